`FolderNames` and `ReadFile` each repeat the same handling of a Win32 handle: compare it with `INVALID_HANDLE_VALUE`, throw with the error number, and close it by hand at the end. If something throws in between, the handle stays open and would distort the tests' count of open handles. Keep this handling in one place, close the handle on every way out, and leave results and error messages unchanged.

`FolderNames` and `ReadFile` follow the same pattern around different calls. Each one opens a handle, compares it with `INVALID_HANDLE_VALUE`, throws a `std::runtime_error` of the form "cannot … : error N", does its work and then closes the handle in a separate statement. The closing statement is reached only if the loop before it finishes normally. In `FolderNames`, constructing `name` or calling `names.insert` can throw `std::bad_alloc`, and in `ReadFile` `bytes.append` can do the same. In those cases `FindClose` or `CloseHandle` is skipped. That is unlikely, but this support code also offers `OpenDescriptorCount`, which reports the handles the process holds, so the helpers should not leave any behind.

I put the shared part into a small local class, `OpenHandle`. Its constructor takes the word for the action, the name to report, the handle and the function that closes it. It makes the comparison and throws the message, and its destructor calls the closing function. The function has to be a parameter because a search handle is closed with `FindClose` and a file handle with `CloseHandle`. A `std::unique_ptr` with a custom deleter would cover only the closing. It treats null as empty, not `INVALID_HANDLE_VALUE`, so both functions would still need their own check before handing the handle over. A helper that only builds the message would leave the closing duplicated.

The order of evaluation needs care, because `GetLastError` must report the failure of the opening call. `ReadFile` needs `Utf8Name(path)` for the message, and that conversion now happens on successful reads too, which is a negligible cost in test support. I initialise both objects with braces, so the arguments are evaluated from left to right: the name is converted first and `CreateFileW` runs after it. If the constructor throws, the destructor does not run, so an invalid handle is never passed to a closing function. Copying is deleted, since two copies would close the same handle twice.

Take `FolderNames` with `C:\gone`, a folder that does not exist. `FindFirstFileW` fails with error 3, and the message is "cannot list C:\gone: error 3" under the present lines and under the new ones. For a missing file `C:\t\a.bin` in an existing folder, `ReadFile` gives "cannot read C:\t\a.bin: error 2" both ways. The difference appears when `names.insert` throws on some entry: today the exception leaves the search handle open, whereas with `OpenHandle` the handle is closed as the exception leaves the function.

The loops keep their conditions, so the "." and ".." entries are still left out and a successful read of 0 bytes still ends the file. Both signatures stay as they are, so callers need no change. A test could pin down the two messages for missing paths, and check that the handle count is the same before and after a successful listing and a successful read. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -64,14 +64,38 @@
     return wide;
 }
 
+namespace {
+
+// A search or file handle, closed by its own call at the end of the scope, also when an exception
+// ends it. Made with braces, so that the name is ready before the opening call runs and nothing
+// comes between that call and its error number.
+class OpenHandle {
+public:
+    OpenHandle(const std::string& action, const std::string& name, HANDLE handle, BOOL(WINAPI* close)(HANDLE))
+        : handle_(handle), close_(close)
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot " + action + " " + name + ": error " + std::to_string(GetLastError()));
+    }
+    ~OpenHandle() { close_(handle_); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    BOOL(WINAPI* close_)(HANDLE);
+};
+
+}  // namespace
+
 std::set<std::wstring> FolderNames(const std::string& folder)
 {
     WIN32_FIND_DATAW entry{};
     // Without the wildcard the search would find the folder itself, not its entries.
     const std::wstring pattern = WidePath(folder) + L"\\*";
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot list " + folder + ": error " + std::to_string(GetLastError()));
+    const OpenHandle search{"list", folder, FindFirstFileW(pattern.c_str(), &entry), FindClose};
     std::set<std::wstring> names;
     // FindFirstFileW has already filled in the first entry, so it is taken before the next is
     // asked for.
@@ -79,26 +103,24 @@
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             names.insert(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.Get(), &entry));
     return names;
 }
 
 std::string ReadFile(const std::wstring& path)
 {
     // Sharing writing lets the file be read while another handle still has it open for writing.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + Utf8Name(path) + ": error " + std::to_string(GetLastError()));
+    const OpenHandle file{"read", Utf8Name(path),
+                          CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                          CloseHandle};
     std::string bytes;
     char chunk[4096];
     DWORD count = 0;
     // The leading :: picks the Win32 call over the function being defined here. A successful read
     // of 0 bytes is the end of the file.
-    while (::ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0)
+    while (::ReadFile(file.Get(), chunk, sizeof chunk, &count, nullptr) && count > 0)
         bytes.append(chunk, count);
-    CloseHandle(file);
     return bytes;
 }
 
